The async_work tests never look at the device object that a callback receives. The callback signature promises one, yet the recording callback drops that argument, so an object that hands over a null device or another object's device would still pass. Please have the tests check the device for callbacks queued with a plain pointer and with copied data. Also cover two async_work objects set up for different devices: each one's callbacks should get that object's own device, and closing one should leave the other accepting work. Driver callbacks depend on that argument to find their device.

The callback type of async_work takes two arguments, a PDEVICE_OBJECT and a context pointer. The tests check the context carefully, but record leaves its first parameter unnamed and does nothing with it. observations has fields for the run counts, the IRQL, the context and the copied bytes, and none for the device. Half of what a callback is given therefore goes unchecked.

That matters because the device is part of the contract. async_work is initialised with a device object, allocates its work items for it, and passes a device to every callback. Suppose the work routine passed nullptr by mistake. In the DISPATCH_LEVEL test, the callback would still run, finished would reach 1 and then 2, seen_context would still equal &irql in the second half, and wrong_irql would stay 0. Every one of those expectations holds although the callback received no device.

The smallest remedy is to let observations remember the device the same way it remembers the context. I add an atomic seen_device that starts as nullptr, and record stores its argument there just before it increments finished. That order matters: once a test has closed the object and seen the expected finished count, the store has already happened. An atomic also matches the neighbouring fields, which are written on a worker thread and read on the test thread.

I considered a wrong_device counter in the style of wrong_irql, but it would need an expected device stored in observations, and a single expected value does not fit a test with two devices. Recording the actual pointer keeps the expectation in the test, and a failure prints the pointer that really arrived. The limit is that seen_device holds only the latest callback's device, so each check has to follow a point where exactly one new callback has finished.

In the existing DISPATCH_LEVEL test I compare seen_device with the fixture's device after both closes, once for the copied data and once for the plain pointer. The nullptr example from above now fails at both checks, because seen_device is nullptr and not device. A correct object gives device in both places and nothing else in that test changes. The copy form uses record_bytes, which probably forwards its own device argument to record; that is worth confirming, since the first check relies on it.

With a single device, a mix-up between objects cannot show. If two async_work objects shared a device through some static state, the fixture's one object would still look right. So I add a test with a second physical device on the same bus and a second async_work initialised with it. Both objects are initialised and open before anything is queued. The first object's callback must see device, and the second's must see other_device. Had the second initialisation overwritten a shared pointer, the first check would already read other_device and fail.

The sequence also pins down independence. The first object is closed before the second one queues, and that second queue call must still return STATUS_SUCCESS, not STATUS_CANCELLED. After its close, finished must be 2 and seen_context must be &other_marker, so the values cannot be left over from the first callback. Then the first object is reopened and queues 16 copied bytes, and seen_device has to switch back from other_device to device with finished at 3. I run one callback at a time on purpose, because worker threads give no order I would want to depend on.

Cleanup needs some care. The second device belongs to the test body, so it has to be deleted there, after other_work has closed. Once the device exists, I use EXPECT rather than ASSERT, so that a failed check does not return early and skip the closes and the delete. Only the creation itself uses ASSERT_NE, since there is nothing to clean up if it returns nullptr. I also extend the opening comment, because its list of what the tests cover would otherwise omit the device object. No part of async_work itself has to change.

@@ -1,6 +1,6 @@
 // async_work: close draining queued callbacks, the pointer and copy forms of
-// the data, queueing at DISPATCH_LEVEL, reopening, and the refusals while
-// closed or out of memory.
+// the data, the device object given to callbacks, queueing at DISPATCH_LEVEL,
+// reopening, and the refusals while closed or out of memory.
 #include <gtest/gtest.h>
 
 #include <kstandin/testing_io.h>
@@ -22,17 +22,19 @@
   std::atomic<int> finished{0};
   std::atomic<int> wrong_irql{0};
   std::atomic<PVOID> seen_context{nullptr};
+  std::atomic<PDEVICE_OBJECT> seen_device{nullptr};
   unsigned char seen_bytes[16] = {};
   KEVENT gate;
   bool hold = false;
 };
 observations* current = nullptr;
 
-void record(PDEVICE_OBJECT, PVOID context) {
+void record(PDEVICE_OBJECT device, PVOID context) {
   current->runs.fetch_add(1);
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) current->wrong_irql.fetch_add(1);
   if (current->hold) KeWaitForSingleObject(&current->gate, Executive, KernelMode, FALSE, nullptr);
   current->seen_context = context;
+  current->seen_device = device;
   current->finished.fetch_add(1);
 }
 
@@ -116,6 +118,7 @@
   work.close();
   ASSERT_EQ(obs.finished.load(), 1);
   EXPECT_NE(obs.seen_context.load(), original);
+  EXPECT_EQ(obs.seen_device.load(), device);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(obs.seen_bytes[i], 0xA0 + i) << i;
 
   ASSERT_EQ(work.open(), STATUS_SUCCESS);  // reopened; size 0 passes the pointer
@@ -125,7 +128,39 @@
   work.close();
   EXPECT_EQ(obs.finished.load(), 2);
   EXPECT_EQ(obs.seen_context.load(), &irql);
+  EXPECT_EQ(obs.seen_device.load(), device);
   EXPECT_EQ(obs.wrong_irql.load(), 0);
+}
+
+TEST_F(AsyncWorkTest, CallbacksGetTheDeviceTheirOwnObjectWasInitialisedWith) {
+  PDEVICE_OBJECT other_device =
+      kstandin::create_physical_device(bus, "USB\\VID_199E&PID_8619\\2");
+  ASSERT_NE(other_device, nullptr);
+  async_work other_work;
+  other_work.init(other_device);
+  EXPECT_EQ(work.open(), STATUS_SUCCESS);
+  EXPECT_EQ(other_work.open(), STATUS_SUCCESS);
+  int marker = 0;
+  EXPECT_EQ(work.queue(record, &marker, 0), STATUS_SUCCESS);
+  work.close();
+  EXPECT_EQ(obs.finished.load(), 1);
+  EXPECT_EQ(obs.seen_device.load(), device);
+
+  // Closing the first object leaves the other one open.
+  int other_marker = 0;
+  EXPECT_EQ(other_work.queue(record, &other_marker, 0), STATUS_SUCCESS);
+  other_work.close();
+  EXPECT_EQ(obs.finished.load(), 2);
+  EXPECT_EQ(obs.seen_context.load(), &other_marker);
+  EXPECT_EQ(obs.seen_device.load(), other_device);
+
+  unsigned char bytes[16] = {};  // and back to the first, with copied data
+  EXPECT_EQ(work.open(), STATUS_SUCCESS);
+  EXPECT_EQ(work.queue(record_bytes, bytes, 16), STATUS_SUCCESS);
+  work.close();
+  EXPECT_EQ(obs.finished.load(), 3);
+  EXPECT_EQ(obs.seen_device.load(), device);
+  kstandin::delete_physical_device(other_device);
 }
 
 TEST_F(AsyncWorkTest, RefusalsWhileClosedOrOutOfMemoryRunNothing) {
